When an effect sprite goes wrong during art generation, the result is hard to judge. If the palette lacks a colour that only a later picture of an effect needs, the generator aborts after the earlier pictures have been replaced, so new and old art are mixed. If a picture cannot be saved, the effects code says nothing about it. A missing colour should leave all pictures of the affected effect untouched. The first failed save should be named on the error stream with its place in the effect, or a notice should explain that an earlier sprite's failure prevents this. Successful runs should produce the same sprites.

The effects code mixes drawing and saving. `flipBook` creates a document, calls `draw`, saves the result and only then starts the next frame. The orb loop in `paintMagic` does the same for its four tiers. That order is harmless while everything succeeds, but two kinds of failure can strike in the middle of an effect, and the present lines handle neither of them well.

The first kind is a missing colour. `Palette::operator[]` aborts with the colour's name when the palette lacks it, and that is a deliberate choice for a programming error of the generator. The trouble is the moment at which the abort comes. A colour is looked up while its picture is drawn, so by then the earlier pictures of the same effect have already gone to the writer.

The orbs show this clearly. Suppose the palette has `tier_common` and `tier_rare` but lacks `tier_epic`. Under the present loop, t = 0 and t = 1 draw and save `orb_0` and `orb_1`, and t = 2 aborts while the arguments for `glow` are evaluated. Two orbs are new, while `orb_2` and `orb_3` keep whatever was there before. With the drawing finished first, the abort comes while the pictures exist only in memory, so none of the four orbs has been replaced.

Animated effects have the same weakness wherever a colour is not needed in frame 0. The smoke is such a case: `puff` is called with `c("fx_smoke")` only if f > 0. Frame 0 therefore draws and saves without that colour, and frame 1 aborts. I extend the comment there, because this condition is a good reason for the order in `flipBook`, and a reader of the helper alone would not think of it.

The second kind is a failed save. `ArtWriter::save` returns void, and the writer exposes only `ok()`, which is true while its failure count is zero. The effects code never asks for it. Whoever runs the generator can learn from `ok()` that something failed, but nothing in these lines tells them which effect is affected or how far it had got. The writer probably prints a message of its own, which still has to be checked, but it cannot know that a sprite is the third of four pictures that belong together.

For the missing colour, I considered a list of all colours that would be looked up before painting starts. It would catch the problem even earlier, but it would repeat every name already used in the drawing code, and it would go stale silently as soon as someone added a colour to a lambda and forgot the list. Collecting the finished documents needs no such list, since the drawing itself performs every lookup.

The collection covers one effect at a time. A missing colour in one animation still leaves the animations before it saved, but each of those is complete, so no single effect mixes new and old pictures for this reason. Holding back all effects until the end would need a shared list passed through `paintBursts`, `paintMarkers` and `paintMagic`, whose signatures are declared in the header. That seems too much for the small extra benefit.

All saving then goes through one helper, `saveEffect`. It compares `ok()` before and after each call to `save`. If the writer was fine before the call and is not fine after it, this picture is the one that failed. For a failure at the third orb, the error stream gets: effects: cannot save Sprites/Effects/orb_2, picture 3 of 4 of "orb"; saved before it: 2; later failures are not named. Today the effects code prints nothing in that case.

This comparison has a limit that I want to state openly. `ok()` never becomes true again once a failure has been counted, so only the first failure of the whole run can be attributed. The message therefore says that later failures are not named. If a sprite painted before the effects has already failed, no effect picture can be attributed at all, and silence would look like success. `paint` checks for this at the start and prints one line that explains it.

I do not stop after a failed save. The present code carries on with the remaining pictures, and a single blocked file should not cost the rest of the effects. Stopping would also change which sprites the writer gets to record in its catalogue. The outcome still reaches the caller through `ok()`, exactly as before, and the new text only adds an explanation.

The helper can also take over the pivot. `flipBook` passes half the width and half the height. The orbs pass 48 and 48 with a 96 by 96 document, and the flash passes 40 and 120 with an 80 by 240 document. The sparkle passes 24 and 24, and its star and core are drawn around that same point in a 48 by 48 document. Computing `svg.width() / 2.0` and `svg.height() / 2.0` gives the same values in all these cases. The scale stays a parameter, because the sparkle and the flash use `kInterfacePixelsPerUnit` while the others use `kPpu`.

The sparkle and the flash are single pictures, so a missing colour could never leave them half replaced. They still go through `saveEffect`, as lists of one, because otherwise a failed save of either would stay unnamed. Their file names carry no number, so each `EffectPicture` holds its full name instead of having the helper append an index. Holding the documents costs little: `flipBook` and the orb loop move each one into the vector, and the vector is freed when the function that holds it returns.

A successful run must not change. The sprites keep their paths, contents, pivots, scales and order of saving, and nothing is written to the error stream. `flipBook` with a count of 1 still gives progress 0, and a count of 0 still saves nothing, because the vector is then empty and the loop in `saveEffect` does not run.

A test should pin down three things. With a complete palette and a writable root, the saved sprites should equal those of today and the error stream should stay empty. With `tier_epic` missing, no orb file should have been touched after the abort, which needs a child process because the palette ends the program. With the third orb made unwritable, the message should name `orb_2` as picture 3 of 4, and `ok()` should be false. The same setup with an earlier failure should give the general notice instead.

@@ -1,5 +1,8 @@
 /*
- * Draws the effect pictures as vector shapes and saves each one through the context's writer.
+ * Draws the effect pictures as vector shapes and saves them through the context's writer. All the
+ * pictures of one effect are drawn before the first of them is saved, so a colour the palette lacks
+ * stops the generator while that effect's old files are still untouched. The first picture that
+ * cannot be saved is named on the error stream, unless a sprite failed before the effects began.
  * Animated effects share one helper that starts an empty document for each frame and hands a
  * drawing lambda the frame's progress and number, so no frame builds on the one before and the
  * effects can be painted in any order. Shapes are layered back to front, usually a soft glow first
@@ -10,7 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art_gen/path_builder.h"
 #include "tools/art_gen/shapes.h"
@@ -22,17 +28,51 @@
 
 constexpr double kPpu = ArtWriter::kWorldPixelsPerUnit;
 
+// A finished picture that waits to be saved; `name` is its file name under Sprites/Effects.
+struct EffectPicture {
+    std::string name;
+    SvgDocument svg;
+};
+
+// Says which picture failed and how much of its effect was already saved, since the pictures of one
+// effect belong together and a partly saved effect mixes new and old art.
+void reportFailure(const std::string& effect, const std::string& path, std::size_t index,
+                   std::size_t count) {
+    std::cerr << "effects: cannot save " << path << ", picture " << index + 1 << " of " << count
+              << " of \"" << effect << "\"; saved before it: " << index
+              << "; later failures are not named\n";
+}
+
+// Saves all the pictures of one effect, which must be completely drawn by now.
+void saveEffect(ArtContext& c, const std::string& effect, const std::vector<EffectPicture>& pictures,
+                double pixelsPerUnit) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SvgDocument& svg = pictures[i].svg;
+        const std::string path = "Sprites/Effects/" + pictures[i].name;
+        // The writer only knows whether any sprite has failed so far. A picture is to blame when the
+        // writer was fine before it and is not after it, so just the first failure can be placed.
+        const bool wasOk = c.writer.ok();
+        // The pivot is the middle of the picture, so a growing effect stays centred on its spot.
+        c.writer.save(path, svg, svg.width() / 2.0, svg.height() / 2.0, pixelsPerUnit);
+        // The remaining pictures are still tried: one blocked file should not cost the others.
+        if (wasOk && !c.writer.ok()) reportFailure(effect, path, i, pictures.size());
+    }
+}
+
 // Paints `count` frames of a flip-book; `draw` gets the frame's progress t from 0 to 1.
 void flipBook(ArtContext& c, const std::string& name, int count, int w, int h,
               const std::function<void(SvgDocument&, double, int)>& draw) {
+    // Drawing looks up the colours, and a missing one aborts. Every frame is therefore drawn before
+    // any is saved, or the abort could leave new frames next to old ones.
+    std::vector<EffectPicture> frames;
     // Progress includes both ends: four frames get 0, 1/3, 2/3 and 1. A single frame gets 0, which
-    // avoids dividing by zero. The pivot is the middle of the picture, so a growing effect stays
-    // centred on its spot.
+    // avoids dividing by zero.
     for (int f = 0; f < count; ++f) {
         SvgDocument svg(w, h);
         draw(svg, count > 1 ? double(f) / (count - 1) : 0.0, f);
-        c.writer.save("Sprites/Effects/" + name + "_" + std::to_string(f), svg, w / 2.0, h / 2.0, kPpu);
+        frames.push_back({name + "_" + std::to_string(f), std::move(svg)});
     }
+    saveEffect(c, name, frames, kPpu);
 }
 
 void glow(SvgDocument& svg, double cx, double cy, double r, const std::string& colour, double alpha) {
@@ -87,7 +127,9 @@
         const double fire = t < 0.6 ? 1 - t / 0.6 : 0;
         glow(s, 96, 96, 40 + 56 * t, c("fx_fire"), 0.9 * (1 - t));
         // Smoke starts at the second frame and is drawn before the fire, so it lies behind the
-        // flames. Adding f to the seed gives every frame new lumps.
+        // flames. Adding f to the seed gives every frame new lumps. The smoke colour is not looked up
+        // in frame 0, so a palette without it aborts only at frame 1; flipBook has saved nothing of
+        // this effect by then.
         if (f > 0) puff(c, s, 96, 96 - 14 * t, 30 + 44 * t, c("fx_smoke"), 1 - t * 0.8, 11u + f);
         if (fire > 0) {
             puff(c, s, 96, 96, 24 + 40 * (1 - fire), c("fx_fire"), fire, 31u + f);
@@ -217,6 +259,8 @@
 
 void EffectsArt::paintMagic(ArtContext& c) {
     const char* tiers[4] = {"tier_common", "tier_rare", "tier_epic", "tier_legend"};
+    // Each tier has its own colour, so all four orbs are drawn before the first one is saved.
+    std::vector<EffectPicture> orbs;
     // Here t is the tier and the number in the saved name, not animation progress.
     for (int t = 0; t < 4; ++t) {
         SvgDocument svg(96, 96);
@@ -224,24 +268,30 @@
         svg.polygon(Shapes::star(48, 48, 40, 10, 4, 45), Paint::solid(c.light(c(tiers[t]), 0.5), 0.6));
         svg.circle(48, 48, 16, Paint::solid(c.light(c(tiers[t]), 0.6)));
         svg.circle(48, 48, 9, Paint::solid(c("white")));
-        c.writer.save("Sprites/Effects/orb_" + std::to_string(t), svg, 48, 48, kPpu);
+        orbs.push_back({"orb_" + std::to_string(t), std::move(svg)});
     }
+    saveEffect(c, "orb", orbs, kPpu);
     SvgDocument sparkle(48, 48);
     glow(sparkle, 24, 24, 22, c("fx_spark"), 0.6);
     sparkle.polygon(Shapes::star(24, 24, 22, 4, 4), Paint::solid(c("white")));
     sparkle.circle(24, 24, 4, Paint::solid(c("white")));
     // The orbs above use the world scale; this picture and the next use the interface scale.
-    c.writer.save("Sprites/Effects/sparkle", sparkle, 24, 24, ArtWriter::kInterfacePixelsPerUnit);
+    saveEffect(c, "sparkle", {{"sparkle", sparkle}}, ArtWriter::kInterfacePixelsPerUnit);
     SvgDocument flash(80, 240);
     const std::string band =
         flash.linearGradient(0, 0, 1, 0, {{0, c("white"), 0}, {0.5, c("white"), 0.75}, {1, c("white"), 0}});
     // The band is 50 wide and leans, its lower end 30 further left. Its white peaks at 0.75 alpha
     // halfway across.
     flash.polygon({{30, 0}, {80, 0}, {50, 240}, {0, 240}}, Paint::solid(band));
-    c.writer.save("Sprites/Effects/flash", flash, 40, 120, ArtWriter::kInterfacePixelsPerUnit);
+    saveEffect(c, "flash", {{"flash", flash}}, ArtWriter::kInterfacePixelsPerUnit);
 }
 
 void EffectsArt::paint(ArtContext& ctx) {
+    // After an earlier failure the writer stays bad, and saveEffect can no longer tell which picture
+    // fails. Saying so keeps its silence from being taken for success.
+    if (!ctx.writer.ok())
+        std::cerr << "effects: an earlier sprite could not be saved, so failed effect pictures "
+                     "will not be named\n";
     paintBursts(ctx);
     paintMarkers(ctx);
     paintMagic(ctx);
